The touch test aims at the exact centre of every cell it uses, and the line it paints runs only to the right along one row. A cell lookup that is off by nearly half a cell, or that goes wrong in the outer rows and columns, would still pass, and so would a line that fails down a column or backwards.

Please also cover taps that land off centre in the four corner cells, and lines painted down, up and to the left. The existing tap and line check must keep its gestures and its expected board.

The existing case does one tap on (2, 3) and one painted line along row 6 from column 1 to column 4, then looks for the whole printed board in the driver's output. The points come from `Layout::cell`, which returns the centre of a cell and nothing else. The board comparison is strict, because it spells out every row. The choice of points is the weak part.

A cell is 32 board units wide, so a centre lies 16 units from each side. If the board's lookup slips sideways by 10 units, the centre of (2, 3) still falls in (2, 3), and the same holds for the four cells in row 6. A player's finger rarely hits the centre, so such a slip would paint the neighbouring cell in real use while this test stays green.

Distance from the cells' origin matters too. The rightmost column used today is 4, whose centre is 32 * 4 + 16 = 144 units from the origin. A scale error around that origin has to be about 11 percent before this point leaves its cell. Nearer the far edge a much smaller error is enough, but no touch goes there today.

The smallest useful extension is to let `cell` take an optional shift from the centre, as fractions of the cell's side, to the right and down. With both defaulting to zero, `cell(2, 3)` gives the same point as now. I prefer this to adding pixel offsets at the call sites, because pixels depend on the zoom and on the y axis being flipped, and `cell` already handles both. Since `down` is added to the row, a positive value moves towards the next row, which is how a reader of the printed board thinks about it.

For the taps I combine the two concerns: each corner cell is touched a quarter of a cell away from its centre, towards the board's own corner. For column 0 the horizontal position becomes `ox + 8` instead of the centre's `ox + 16`. For column 9 it becomes `ox + 312`, where the centre is at `ox + 304` and the cell ends at `ox + 320`. A slip of more than 8 units outwards now shows up, and because opposite corners are shifted in opposite directions, every direction is covered. At 312 units, a scale about 3 percent too large already pushes the point off the last column.

I do not go closer to the edge than a quarter. The remaining 8 units keep the test clear of rounding in the text form of the coordinates and of any argument about which cell owns a border. The aim is to check where the cells are, not how ties on a grid line are resolved.

The lines need a different extension. The present one only increases the column, so a swapped axis or a range that assumes the end is larger than the start might go unnoticed. I add three lines of four cells each: down column 3 from row 2 to row 5, up column 7 from row 5 to row 2, and left along row 6 from column 4 to column 1. The last one should give the same cells as the existing line, namely row 6 printed as `-1 2 2 2 2 -1 -1 -1 -1 -1`, only reached from the other end.

Each new gesture gets its own driver run on a fresh data root. Putting the four taps into one script would be faster, but quick successive taps might be read as a double tap, and I would have to check how the board treats that. Separate runs avoid the question, and a failure then points at one cell or one direction. `testenv::TempDir` makes a fresh directory each time, so no saved board carries over from one run to the next. The cost is seven more short runs of the driver.

That makes the script setup worth sharing. The install line, the two settings, opening the puzzle, the first frame and `color 2` are the same for every gesture, so they move into `boardAfter`, which also appends `print board` and runs the driver. A second helper, `stroke`, writes the touch itself: finger down, a wait, moves through the remaining points, finger up. A tap is a stroke with one point held for 0.05 seconds, and a painted line is one with several points held for 0.4 seconds, which are the two durations the existing case uses.

The existing case then goes through the same helpers. Its script comes out with the same commands in the same order: begin, wait and end on (2, 3), then begin on (6, 1), the longer wait, moves to columns 2, 3 and 4, and end on (6, 4). I keep its expected board written out by hand instead of generating it, so that one check stays independent of the new code that builds expected boards. One detail does change: `ASSERT_EQ` cannot be used in a function that returns a string, so the exit status is checked with `EXPECT_EQ`. A nonzero status still fails the test and still prints the output; the test merely goes on to the board search afterwards.

For the new cases I build the expected text with `boardWith`, which starts from ten rows of ten `-1` values, puts 2 in the given cells and ends with the `checked` line. That is the format the handwritten board already shows, including the empty list of checked hints that goes with `Settings-CheckOffHints false`. Comparing the whole board matters here, because it also catches a touch that paints the right cell plus a neighbour. For the tap in the last corner, the only 2 must be the last value of the tenth row.

All of this rests on the board treating the directions alike and finding a cell by the area it covers, which the existing passing line and tap make very likely. Nothing outside the test needs to change. I also include `<utility>`, since `std::pair` is now used in more signatures and should not depend on another header pulling it in, and I extend the opening comment so it describes the wider set of touches.

@@ -1,7 +1,8 @@
 // Raw touches at window points worked out here from the board's layout
 // rules (margin, bottom reserve, initial zoom, position clamp, cells
-// origin), not from the board's own lookups: a tap and a painted line land
-// on the cells a player aims at.
+// origin), not from the board's own lookups: a tap, off a cell's centre too,
+// and a line painted in any of the four directions land on the cells a
+// player aims at.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TestEnv.h"
@@ -26,9 +28,10 @@
 
 struct Layout {
     float zoom = 0, x = 0, y = 0, ox = 0, oy = 0, winH = 0;
-    // Window pixels (y down) of the centre of cell (row, col).
-    std::pair<float, float> cell(int row, int col) const {
-        float bx = ox + 32 * col + 16, by = oy - 32 * row - 16;
+    // Window pixels (y down) of the centre of cell (row, col), or of the
+    // point `right` and `down` of it, in fractions of the cell's side.
+    std::pair<float, float> cell(int row, int col, float right = 0, float down = 0) const {
+        float bx = ox + 32 * (col + right) + 16, by = oy - 32 * (row + down) - 16;
         return {x + bx * zoom, winH - (y + by * zoom)};
     }
 };
@@ -73,27 +76,78 @@
     return std::string("touch ") + phase + " 1 " + std::to_string(p.first) + " " + std::to_string(p.second) + "\n";
 }
 
+// The finger down on the first point for `held` seconds, then along the
+// other points, and up on the last.
+std::string stroke(const std::vector<std::pair<float, float>>& points, const char* held) {
+    std::string script = touch("begin", points.front()) + "clock +" + held + "\n";
+    for (size_t i = 1; i < points.size(); ++i) script += touch("move", points[i]);
+    return script + touch("end", points.back());
+}
+
+// The driver's output, board included, after the touches on a fresh MOSA0002
+// with colour 2 chosen and the precision cursor off.
+std::string boardAfter(const std::string& puzzle, const std::string& touches) {
+    testenv::TempDir root;
+    testenv::writeFile(root.file("touch.mos"),
+                       "install " + puzzle +
+                           "\nsetting Settings-PrecisionCursor false\nsetting Settings-CheckOffHints false\n"
+                           "open MOSA0002\nframe\ncolor 2\n" + touches + "print board\n");
+    std::string out;
+    EXPECT_EQ(0, testenv::runDriver("--data-root '" + root.path() + "' --script '" + root.file("touch.mos") + "'", &out))
+        << out;
+    return out;
+}
+
+// The printed 10 x 10 board with colour 2 in the given cells, -1 elsewhere.
+std::string boardWith(const std::vector<std::pair<int, int>>& cells) {
+    std::vector<std::vector<int>> rows(10, std::vector<int>(10, -1));
+    for (auto& cell : cells) rows[cell.first][cell.second] = 2;
+    std::string text;
+    for (auto& row : rows)
+        for (size_t c = 0; c < row.size(); ++c) text += std::to_string(row[c]) + (c + 1 < row.size() ? " " : "\n");
+    return text + "checked\n";
+}
+
 TEST(BoardTouch, TapsAndLinesLandOnTheCellsTheLayoutPutsUnderTheFinger) {
     const std::string puzzle = testenv::sourceDir() + "/puzzles/MOSA0002.xml";
     Layout l = layoutFor(puzzle, 720, 1280);
-    std::string script = "install " + puzzle +
-                         "\nsetting Settings-PrecisionCursor false\nsetting Settings-CheckOffHints false\n"
-                         "open MOSA0002\nframe\ncolor 2\n";
     // A tap on (2, 3).
-    script += touch("begin", l.cell(2, 3)) + "clock +0.05\n" + touch("end", l.cell(2, 3));
+    std::string touches = stroke({l.cell(2, 3)}, "0.05");
     // A long press on (6, 1), then the finger along row 6 to column 4.
-    script += touch("begin", l.cell(6, 1)) + "clock +0.4\n";
-    for (int c = 2; c <= 4; ++c) script += touch("move", l.cell(6, c));
-    script += touch("end", l.cell(6, 4)) + "print board\n";
-    testenv::TempDir root;
-    testenv::writeFile(root.file("touch.mos"), script);
-    std::string out;
-    ASSERT_EQ(0, testenv::runDriver("--data-root '" + root.path() + "' --script '" + root.file("touch.mos") + "'", &out))
-        << out;
+    touches += stroke({l.cell(6, 1), l.cell(6, 2), l.cell(6, 3), l.cell(6, 4)}, "0.4");
+    const std::string out = boardAfter(puzzle, touches);
     const std::string empty = "-1 -1 -1 -1 -1 -1 -1 -1 -1 -1\n";
     const std::string board = empty + empty + "-1 -1 -1 2 -1 -1 -1 -1 -1 -1\n" + empty + empty + empty +
                               "-1 2 2 2 2 -1 -1 -1 -1 -1\n" + empty + empty + empty + "checked\n";
     EXPECT_NE(std::string::npos, out.find(board)) << out;
+}
+
+// Each tap is a quarter of a cell off the centre, towards the board's corner.
+TEST(BoardTouch, OffCentreTapsLandOnTheCornerCells) {
+    const std::string puzzle = testenv::sourceDir() + "/puzzles/MOSA0002.xml";
+    Layout l = layoutFor(puzzle, 720, 1280);
+    for (int row : {0, 9})
+        for (int col : {0, 9}) {
+            const auto point = l.cell(row, col, col ? 0.25f : -0.25f, row ? 0.25f : -0.25f);
+            const std::string out = boardAfter(puzzle, stroke({point}, "0.05"));
+            EXPECT_NE(std::string::npos, out.find(boardWith({{row, col}}))) << out;
+        }
+}
+
+TEST(BoardTouch, LinesAreAlsoPaintedDownUpAndToTheLeft) {
+    const std::string puzzle = testenv::sourceDir() + "/puzzles/MOSA0002.xml";
+    Layout l = layoutFor(puzzle, 720, 1280);
+    const struct { int row, col, down, right; } lines[] = {{2, 3, 1, 0}, {5, 7, -1, 0}, {6, 4, 0, -1}};
+    for (auto& line : lines) {
+        std::vector<std::pair<int, int>> cells;
+        std::vector<std::pair<float, float>> points;
+        for (int i = 0; i < 4; ++i) {
+            cells.push_back({line.row + i * line.down, line.col + i * line.right});
+            points.push_back(l.cell(cells.back().first, cells.back().second));
+        }
+        const std::string out = boardAfter(puzzle, stroke(points, "0.4"));
+        EXPECT_NE(std::string::npos, out.find(boardWith(cells))) << out;
+    }
 }
 
 // The cursor tip comes once, on the first touch near the precision cursor,
